The lifecycle tests follow the color_space menu closely but say little about the other five menus that a start makes on the application. After a second start or a destroy, a menu that came back empty, filled twice or changed could pass unnoticed. A direct manager or a second application is also only checked for color_space. Please have the tests cover all six menus in these situations and when starting after a destroy, check what the view, CDL, internal and picking menus list, and check that a copy still finds its names once the instance is destroyed.

A start makes six enumerations on the application: color_space, internal_color_space, color_picking, view_transform, color_decision_list and roles_enum. The test that checks their invalid value spells these names out in its own loop, so no other test can reuse the list. The checks for a direct manager, a second application and a destroy each ask for color_space alone. The check for a second start compares the labels of color_space and only counts the labels of roles_enum.

That leaves a real hole, because the menus do not all hold the same thing. The views, the CDLs and the two menus with a role entry are probably filled by different code from the one that fills color_space. If one of those paths skips its work on a second start, because it believes nothing changed, color_space can be right while another menu is empty. The user then sees an empty menu, and the present tests stay green.

A concrete case is a second start that leaves color_decision_list without labels. Under the present lines, color_space still lists "Tavelion|sRGB", "Tavelion|Cineon" and "Tavelion|linear", roles_enum still counts 8, and "linear" is still at position 2, so the test of the second start passes. With the new check, the first start gives the pair of "color_decision_list" and a list holding "No CDL", while the second gives the same name with an empty list. The comparison fails, and its message shows both lists.

The second case is a manager constructed directly that makes a view_transform menu by mistake. The present line only asks whether color_space is null, so it passes. When the test collects every menu the application has and expects none, it gets one element named "view_transform" and fails. The same reasoning holds for the second application, which must not receive any menu while the first manager is alive. An empty collection implies that color_space is missing too, so neither test loses its old check.

I therefore want the six names in one place, plus one helper that reads the labels of all these menus from an application. MENU_NAMES holds the names, and the loop over the invalid values uses it instead of its own list. menus_of returns pairs of a name and its labels in the order of MENU_NAMES. Two such results can be compared with a plain EXPECT_EQ, and the name in each pair tells the reader which menu differs.

The helper skips a name for which get_enum returns null, so that it never reads labels through a null pointer. This is what makes the check of a direct manager work, since the result there is simply empty. It also means that a menu which disappears shortens the result, so a comparison with an earlier result still fails. Comparing two results that are both empty would prove nothing, however, so the test of the second start first requires six entries and then requires each of them to have labels.

An alternative is to repeat the literal labels of all six menus in every lifecycle test. I prefer not to, because most of these tests are about staying the same, and a result taken before the event says exactly that. Literal labels belong in the tests of what a start puts into the menus. If an entry is added later to one of the menus other than color_space and roles_enum, only the tests of its contents need attention, and the ones about restarting and destroying keep working.

For the contents, view_transform should list "Tavelion.sRGB", "Tavelion.Cineon" and "Tavelion.linear", and color_decision_list should list "No CDL" alone. The same test covers the CDL lookups, since they work on that menu. "No CDL" is at position 0, position 0 gives "No CDL" back, and position 1 gives the empty string. ColorIOManager documents the lookup by label as exact, so "no cdl" in lower case gives NOT_FOUND, unlike the color-space lookup, which ignores case.

The internal and picking menus each begin with an entry that stands for a role, and ColorIO keeps the text of that entry in s_default_scene_linear and s_default_color_picking. I compare the first label with those members rather than with a literal, because the header ties the text to how the facade was started. For the rest I only require that the three labels of the built-in spaces are present. Neither the order after the role entry nor the absence of further entries is something I want to fix here.

The test of the second start keeps a reference to the manager from the first one. This is safe because the neighbouring test already expects a second start to return the same instance. After comparing the menus it also asks the manager for "No CDL" and for the view "Tavelion.linear". A menu can hold the right labels while the manager still looks in an outdated list, so the two lookups complement the comparison without repeating it.

For destroying, the labels are read before ColorIOManager::destroy and compared directly after it. The literal check of color_space stays as it is, along with the check that get_instance returns null. I take only labels into the result, not values or revisions. Labels are what the user sees, and the header says that two different states of an enumeration never share a revision, so a revision would differ for a replacement menu with the same content.

Starting after a destroy deserves its own test, because the new instance begins without any pointers to the old menus. The factory keeps a replaced enumeration alive as long as itself, so the old pointer to color_space remains valid and its address cannot be used again. This makes it sound to expect a different pointer from the new start. The labels of all six menus must then match those that the destroyed manager left behind.

The last case is a copy that outlives the instance it was made from. The configuration is shared through a smart pointer, and the menus belong to the application, so the copy should need nothing from the destroyed object. The test expects the copy to keep a configuration, to count it as the built-in one, and to find "linear" at position 2 and "Tavelion|sRGB" at position 0. It also looks up the view "Tavelion.sRGB" and "No CDL", which covers the names that are not color spaces.

These checks rest on the documented behaviour of ColorIOManager, ColorIO and the object factory and on what the neighbouring tests already expect. What I still have to confirm by running the tests is that the role entries come first in a manager started through the fixture, as the header of ColorIO states. No program code has to change for any of this, and the only further name needed from gmock is IsSupersetOf.

@@ -17,8 +17,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 using ManagerLifecycle = ManagerTest;
+
+namespace {
+
+/// The enumerations that a start makes on the application.
+constexpr const char* MENU_NAMES[] = {"color_space",    "internal_color_space", "color_picking",
+                                      "view_transform", "color_decision_list",  "roles_enum"};
+
+/// Name of a menu and its labels.
+using MenuLabels = std::pair<std::string, std::vector<std::string>>;
+
+/// Those of `MENU_NAMES` that the application has now, in that order; a missing one is left out.
+std::vector<MenuLabels> menus_of(ScriptedApp& app) {
+    std::vector<MenuLabels> menus;
+    for (const char* name : MENU_NAMES) {
+        if (const OfEnum* list = app.get_enum(name))
+            menus.emplace_back(name, labels(list));
+    }
+    return menus;
+}
+
+} // namespace
 
 TEST_F(ManagerLifecycle, ThereIsNoManagerBeforeItIsStarted) {
     EXPECT_EQ(ColorIOManager::get_instance(), nullptr);
@@ -37,7 +59,7 @@
     EXPECT_TRUE(manager.get_display_view_names().is_empty());
     EXPECT_TRUE(manager.get_CDL_names().is_empty());
     EXPECT_EQ(str(manager.get_ROLE_SCENE_LINEAR()), "");
-    EXPECT_EQ(app.get_enum("color_space"), nullptr);
+    EXPECT_THAT(menus_of(app), IsEmpty());
 }
 
 // Each of the eight roles, 0 to 7, and the color-picking name take s_default_color_space_name as
@@ -103,8 +125,7 @@
 // and is awake after start.
 TEST_F(ManagerLifecycle, StartingMakesSixEnumerationsThatAnswerNotFoundForUnknownLabels) {
     start_manager();
-    for (const char* name : {"color_space", "internal_color_space", "color_picking", "view_transform",
-                             "color_decision_list", "roles_enum"}) {
+    for (const char* name : MENU_NAMES) {
         const OfEnum* list = app.get_enum(name);
         ASSERT_NE(list, nullptr) << name;
         EXPECT_EQ(list->get_invalid_value(), 0xFFFFFFFFu) << name;
@@ -133,6 +154,31 @@
     EXPECT_THAT(values(app.get_enum("roles_enum")), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// The CDL lookups work on the CDL menu; unlike those of color spaces they are exact about case.
+TEST_F(ManagerLifecycle, TheViewAndCDLMenusListTheBuiltInViewsAndCDL) {
+    const ColorIOManager& manager = start_manager();
+    EXPECT_THAT(labels(app.get_enum("view_transform")),
+                ElementsAre("Tavelion.sRGB", "Tavelion.Cineon", "Tavelion.linear"));
+    EXPECT_THAT(labels(app.get_enum("color_decision_list")), ElementsAre("No CDL"));
+    EXPECT_EQ(manager.get_CDL_index("No CDL"), 0u);
+    EXPECT_EQ(manager.get_CDL_index("no cdl"), NOT_FOUND);
+    EXPECT_EQ(str(manager.get_CDL_name(0)), "No CDL");
+    EXPECT_EQ(str(manager.get_CDL_name(1)), "");
+}
+
+// The facade holds the text of the entry that stands for a role.
+TEST_F(ManagerLifecycle, TheInternalAndPickingMenusBeginWithTheirRoleEntry) {
+    start_manager();
+    const std::vector<std::string> internal_spaces = labels(app.get_enum("internal_color_space"));
+    const std::vector<std::string> picking_spaces = labels(app.get_enum("color_picking"));
+    ASSERT_FALSE(internal_spaces.empty());
+    ASSERT_FALSE(picking_spaces.empty());
+    EXPECT_EQ(internal_spaces.front(), str(ColorIO::s_default_scene_linear));
+    EXPECT_EQ(picking_spaces.front(), str(ColorIO::s_default_color_picking));
+    for (const auto& list : {internal_spaces, picking_spaces})
+        EXPECT_THAT(list, IsSupersetOf({"Tavelion|sRGB", "Tavelion|Cineon", "Tavelion|linear"}));
+}
+
 // The exact sequence is CDL list, scene linear, CDL list again, then LUT list; the recorder must
 // exist before the start to see any of them.
 TEST_F(ManagerLifecycle, StartingRaisesTheCDLListTwiceTheSceneLinearOnceAndTheColorSpaceListLast) {
@@ -170,6 +216,22 @@
     EXPECT_TRUE(first->is_using_tavelion_config());
 }
 
+// No menu is left empty or filled twice by the second start, and the manager looks names up in the
+// menus as they are now.
+TEST_F(ManagerLifecycle, StartingAgainGivesEveryMenuTheSameLabels) {
+    const ColorIOManager& manager = start_manager();
+    const std::vector<MenuLabels> first_menus = menus_of(app);
+    ASSERT_EQ(first_menus.size(), 6u);
+    for (const MenuLabels& menu : first_menus)
+        EXPECT_FALSE(menu.second.empty()) << menu.first;
+
+    start_manager();
+
+    EXPECT_EQ(menus_of(app), first_menus);
+    EXPECT_EQ(manager.get_CDL_index("No CDL"), 0u);
+    EXPECT_TRUE(manager.display_view_exists("Tavelion.linear"));
+}
+
 // The built-in records are appended on each start, giving six entries, yet the published names
 // stay at three and the CDL list at one.
 TEST_F(ManagerLifecycle, StartingAgainAppendsTheBuiltInRecordsAgain) {
@@ -198,17 +260,42 @@
     ScriptedApp other(path_of("elsewhere"));
     start_manager();
     EXPECT_TRUE(ColorIOManager::static_init(&other));
-    EXPECT_EQ(other.get_enum("color_space"), nullptr);
+    EXPECT_THAT(menus_of(other), IsEmpty());
     EXPECT_THAT(other.requested_folders, IsEmpty());
 }
 
 // Destroying clears the instance but the enumerations stay with the application, labels unchanged.
 TEST_F(ManagerLifecycle, DestroyingLeavesTheMenusWithTheApplication) {
     start_manager();
+    const std::vector<MenuLabels> menus = menus_of(app);
     ColorIOManager::destroy();
     EXPECT_EQ(ColorIOManager::get_instance(), nullptr);
+    EXPECT_EQ(menus_of(app), menus);
     EXPECT_THAT(labels(app.get_enum("color_space")),
                 ElementsAre("Tavelion|sRGB", "Tavelion|Cineon", "Tavelion|linear"));
+}
+
+// The factory keeps the old enumeration alive, so a different address means a new one.
+TEST_F(ManagerLifecycle, StartingAfterDestroyingMakesTheSameMenusAgain) {
+    start_manager();
+    const std::vector<MenuLabels> menus = menus_of(app);
+    const OfEnum* old_spaces = app.get_enum("color_space");
+    ColorIOManager::destroy();
+    start_manager();
+    EXPECT_NE(app.get_enum("color_space"), old_spaces);
+    EXPECT_EQ(menus_of(app), menus);
+}
+
+// The copy has its share of the configuration, and the menus belong to the application.
+TEST_F(ManagerLifecycle, ACopyStillFindsItsNamesAfterTheInstanceWasDestroyed) {
+    const ColorIOManager copy(start_manager());
+    ColorIOManager::destroy();
+    EXPECT_NE(copy.get_config(), nullptr);
+    EXPECT_TRUE(copy.is_using_tavelion_config());
+    EXPECT_EQ(copy.get_color_space_index("linear"), 2u);
+    EXPECT_EQ(str(copy.get_color_space_name(0)), "Tavelion|sRGB");
+    EXPECT_TRUE(copy.display_view_exists("Tavelion.sRGB"));
+    EXPECT_EQ(copy.get_CDL_index("No CDL"), 0u);
 }
 
 // Both counts of 1 show that destroy dropped the manager's share of each configuration.
